In both manual pages, the values a user must supply look just like the text to be typed literally. An option entry such as "--token-file PATH" is bold from end to end, a command's usage line likewise, and the simulator's usage arguments are plain throughout. Manual pages normally set such words in italics. Please do that for words in capitals in option entries and usage lines, on both pages, and add a short sentence to each page explaining it. Capitals inside a braced list of choices are real values and must keep their present font. Help prose stays as it is.

The generator treats an option entry as one opaque string. In option_item the entry goes through text_line and is written after .B, so "--token-file PATH" becomes ".B \-\-token\-file PATH". The reader sees one bold phrase and has to work out that PATH is to be replaced. command_section does the same with command.usage, and help_body_roff does it with the entries it recognises in the simulator's help text.

The two usage lines on the simulator page have the opposite form of the same problem. The program name is bold there, but the arguments in match[2] are an ordinary roman text line, so "[--port N]" has a single font too. These five places have one gap in common: nothing separates a placeholder from literal text. I therefore want one helper that takes the raw text and the font that surrounds it, which is B for the three .B lines and R for the two argument lines.

The next question is how to recognise a placeholder. OptionModel has names, an entry and takes_value, but no separate metavariable, and the simulator page starts from plain text and has no model at all. What both sources share is the spelling: metavariables are written in capitals, as in PORT. So I go by spelling: a word counts when it starts with a capital letter and holds only capitals, digits, hyphens and underscores. Options start with a hyphen, so "-A" does not match, and a command word such as "capture" is in lower case.

Braces need an exception. The model describes an entry like "--format {pretty,json,tsv,csv}", where the braces hold values that are typed exactly as they stand. If an option offers choices in capitals, setting them in italics would tell the reader to replace them, which is wrong. The helper therefore remembers whether it is between an opening and a closing brace, and marks nothing there.

For splitting, I cut the text at blanks and common punctuation instead of listing the characters a word may contain. "HOST:PORT" then gives two placeholders with a plain colon between them, and "ID [ID ...]" gives two with the brackets outside the italics. Any character I have not thought of stays attached to its word, the word fails the match, and it keeps its present font. That is the safe way to be wrong. All the separators are ASCII, so a UTF-8 character is never split between two calls of roff_escape.

Escaping has to happen piece by piece. If I put the font changes in first and escaped afterwards, roff_escape would turn their backslashes into visible text. inline_markup already works this way for code spans, and I follow its loop. The separators themselves can be copied unescaped, because none of them is a backslash, a hyphen or a byte above ASCII, which are the characters roff_escape changes.

Take "--token-file PATH". Today option_item writes ".B \-\-token\-file PATH". With the helper it writes ".B \-\-token\-file \fIPATH\fB". I keep the .B request and return to bold after each placeholder, instead of switching to .BI with alternating arguments. That macro joins its arguments without blanks, so every blank would need quoting, and entries without a placeholder would change their form for no benefit. This way they come out exactly as before.

For "--format {pretty,json,tsv,csv}" both versions give ".B \-\-format {pretty,\:json,\:tsv,\:csv}". The loop in option_item that adds the break marks still runs on the finished entry, and this stays correct because the font escapes contain no comma. If a placeholder follows a comma, the mark lands between the comma and \fI, which is a valid place for it.

A simulator usage line with the arguments "[--port N]" now gives "[\-\-port N]" in roman. The new result is "[\-\-port \fIN\fR]". Returning to R matters here, because a fixed return to bold would leave the rest of the line bold. This is why the surrounding font is a parameter and not a constant inside the helper.

These argument lines are also ordinary text lines, so a leading dot or quote would still be read as a request. text_line adds the \& guard after escaping, and the helper needs the same guard on its finished string. I move that check into a small function that both use, and text_line keeps its results. A line that starts with a placeholder begins with a backslash and needs no guard.

I leave the help prose and the continuation lines alone. Running text is full of capitals that are not placeholders, such as SIGINT on the simulator page, and italics there would mislead. For the reader, one sentence on each page just before the options says what italics and braces mean. It starts with .PP, and in both places the text before it ends with a newline, so the request is recognised.

The call in main.cpp keeps its form, since neither public signature changes, but both written pages will differ. Any stored copy or test that expects a placeholder in plain bold probably has to be regenerated, which I still need to check. Tests should pin down an entry with a placeholder, one with capital choices in braces that stays free of italics, an entry with no placeholder that is unchanged, and a simulator usage line that returns to roman. A case with two placeholders separated by a colon would fix the splitting rule as well.

@@ -28,15 +28,62 @@
 }
 
 // A text line that starts with "." or "'" would be read as a request.
-std::string text_line(const std::string& text) {
+std::string guard_start(const std::string& escaped) {
     // The guard is added after escaping, otherwise its own backslash would be escaped. \& prints
     // nothing but moves the dot off the start of the line: ".pelk" becomes "\&.pelk".
-    const std::string escaped = roff_escape(text);
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) {
         return "\\&" + escaped;
     }
     return escaped;
 }
+
+std::string text_line(const std::string& text) {
+    return guard_start(roff_escape(text));
+}
+
+// An option entry or usage line with its placeholders in italics. The font is the one around them,
+// 'B' or 'R', and is set again after each: "--port N" in bold becomes "\-\-port \fIN\fB".
+std::string placeholder_line(const std::string& text, char font) {
+    // Placeholders are known by their capitals alone. An option such as "-A" starts with a hyphen
+    // and does not match.
+    static const std::regex placeholder_re("[A-Z][-A-Z0-9_]*");
+    const std::string font_back = std::string("\\f") + font;
+    std::string out;
+    // Words between braces are choices, typed as they stand even when they are in capitals.
+    bool in_choices = false;
+    std::size_t begin = 0;
+    while (true) {
+        // None of the separators is changed by roff_escape, so they are copied as they are. A
+        // character missing here stays part of its word, which then keeps the font around it.
+        const std::size_t end = text.find_first_of(" ,.:;=/|()[]{}<>", begin);
+        const std::string word = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Escaped word by word, so that the font changes stay out of the escaping.
+        if (!in_choices && std::regex_match(word, placeholder_re)) {
+            out += "\\fI" + roff_escape(word) + font_back;
+        } else {
+            out += roff_escape(word);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == '{') {
+            in_choices = true;
+        } else if (text[end] == '}') {
+            in_choices = false;
+        }
+        out += text[end];
+        begin = end + 1;
+    }
+    return guard_start(out);
+}
+
+// Explains the fonts of placeholder_line; both pages carry it before their options. It opens with
+// a request, so the text before it has to end with a newline.
+const char* const PLACEHOLDER_NOTE = R"(.PP
+In usage lines and option entries a word in
+.I ITALICS
+stands for a value to supply, and braces enclose the values to choose from.
+)";
 
 // Help texts of several lines keep their line breaks and indentation (a
 // line that starts with a blank breaks the line by itself).
@@ -57,7 +104,7 @@
 void option_item(std::ostringstream& out, const OptionModel& option) {
     // A long list of choices may break after a comma (\: marks the place),
     // never inside a value.
-    std::string entry = text_line(option.entry);
+    std::string entry = placeholder_line(option.entry, 'B');
     // The marks go in after escaping, so their backslash survives: "a,b" becomes "a,\:b". The
     // search goes on behind the comma just handled, and the inserted mark holds no comma, so the
     // loop ends.
@@ -169,7 +216,7 @@
     if (!command.description.empty()) {
         help_paragraph(out, command.description);
     }
-    out << ".PP\n.B " << text_line(command.usage) << "\n";
+    out << ".PP\n.B " << placeholder_line(command.usage, 'B') << "\n";
     // Every command takes -h/--help; saying so once above is enough.
     options_by_group(out, command, true, false);
     for (const PositionalModel& positional : command.positionals) {
@@ -290,7 +337,7 @@
         << "and exits with status 0; anywhere else on the command line\n"
            ".B \\-\\-version\n"
            "is an unknown option.\n"
-           ".SH GLOBAL OPTIONS\n";
+        << PLACEHOLDER_NOTE << ".SH GLOBAL OPTIONS\n";
     // The root's --help is kept here, which lets command_section leave it out for the commands.
     options_by_group(out, root, false, true);
     out << ".SH COMMANDS\n";
@@ -360,7 +407,8 @@
         } else if (in_item && std::regex_match(line, match, continuation_re)) {
             out << text_line(match[1]) << "\n";
         } else if (std::regex_match(line, match, entry_re)) {
-            out << ".TP\n.B " << text_line(match[1]) << "\n";
+            // Command entries pass through here too; their words are in small letters and stay bold.
+            out << ".TP\n.B " << placeholder_line(match[1], 'B') << "\n";
             if (match[2].matched) {
                 out << text_line(match[2]) << "\n";
             }
@@ -408,7 +456,8 @@
     std::size_t i = 0;
     std::smatch match;
     for (; i < lines.size() && std::regex_match(lines[i], match, usage_re); ++i) {
-        out << ".B " << text_line(match[1]) << "\n" << text_line(match[2]) << "\n.br\n";
+        // The arguments stand on a text line of their own, in the roman font.
+        out << ".B " << text_line(match[1]) << "\n" << placeholder_line(match[2], 'R') << "\n.br\n";
     }
     out << ".B vantel\\-sim \\-\\-version\n"
         << ".SH DESCRIPTION\n";
@@ -416,7 +465,7 @@
     out << ".PP\nOnce it listens it prints one line\n.I \"ready grpc=PORT mon=PORT\"\n"
            "on standard output; with port 0 the ports are chosen by the system. It serves until\n"
            "interrupted (SIGINT or SIGTERM).\n"
-           ".SH OPTIONS\n";
+        << PLACEHOLDER_NOTE << ".SH OPTIONS\n";
     help_body_roff(lines, i, out);
     out << ".TP\n.B \\-h, \\-\\-help\nPrint the options and exit.\n"
         << ".TP\n.B \\-\\-version\nAs the only argument: print the version of the vantel build,\n"
@@ -429,7 +478,7 @@
     // Only one usage line is expected here. The size test covers an empty text, and if the line
     // has another form it stays in place and is printed as part of the paragraph.
     if (c < capture.size() && std::regex_match(capture[c], match, usage_re)) {
-        out << ".B " << text_line(match[1]) << "\n" << text_line(match[2]) << "\n.PP\n";
+        out << ".B " << text_line(match[1]) << "\n" << placeholder_line(match[2], 'R') << "\n.PP\n";
         ++c;
     }
     paragraph_roff(capture, c, out);
